When a filter is paused from stopped and one of its pins fails to activate, the pins activated before it stay active although the filter still counts as stopped. A failed pause should deactivate those pins again and still return the original error.

Pause walks the pins in index order while the filter is stopped and calls Active on each connected one. At the first failure it returns that result at once. m_State is still State_Stopped then, yet the pins before the failing one have already been activated and keep whatever they acquired. Stop probably acts on pins only when it leaves paused or running, so a later Stop would not clean them up either, and a second Pause would call Active on pins that are already active.

I undo the work inside Pause, where the index of the failing pin says exactly which pins came before it. Making Stop deactivate pins in the stopped state as well would send Inactive to pins that were never activated, and it would still rely on the caller to call Stop after a failed pause. Going back from i - 1 to 0 unwinds in the reverse order of activation, with the same null and IsConnected checks as the activating loop. The filter lock is held throughout, so the connections should be the same in both passes.

Take three connected pins where pins 0 and 1 succeed and pin 2 returns E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 active. With the new lines, Inactive runs on pin 1, then on pin 0, and Pause still returns E_FAIL with the state stopped. If pin 0 is the one that fails, the undo loop starts at -1 and does nothing. The failing pin gets no Inactive call, because its Active did not succeed and Inactive may assume that it did. An error from Inactive during the undo is dropped, since it would hide the reason the pause failed.

A test should pin down the reverse order, the returned error, the stopped state and the absence of an Inactive call on the failing pin. It should also show that a second Pause succeeds once the pin stops failing. Inactive on a source pin probably waits for its streaming thread, so it still has to be checked that no downstream filter can hold that thread while this pause is being undone. The comment above Pause says that earlier pins stay active, so it has to change too.

@@ -50,8 +50,8 @@
     return result;
 }
 
-// From stopped, activates each connected pin in order. The first failure returns at once with the
-// state unchanged; pins before it stay active.
+// From stopped, activates each connected pin in order. The first failure ends the pause: the pins
+// activated before it are deactivated again, the state stays stopped and that failure is returned.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(*m_pLock);
@@ -61,6 +61,16 @@
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
                 if (FAILED(hr)) {
+                    // The state is still stopped, so a later Stop would pass over the pins already
+                    // activated: undo them here, the last one first. The failing pin never became
+                    // active and is left out. Failures of Inactive are dropped, so that the caller
+                    // learns why the pause failed.
+                    for (int j = i - 1; j >= 0; --j) {
+                        CBasePin* activated = GetPin(j);
+                        if (activated && activated->IsConnected()) {
+                            activated->Inactive();
+                        }
+                    }
                     return hr;
                 }
             }
